Two MySQL client sessions can be alive on the same client library at once, for example when a connection still holds an old session while a new driver starts its own. Today, whichever session ends first shuts the client library down for the whole process, although the other session is still in use.

The library should stay initialised until the last session on it has ended, and a session started after that should initialise it again. This must also hold when sessions start and end on different threads. A program with a single session should see no difference.

The constructor of `MySqlClientSession` calls `api_.server_init(0, nullptr, nullptr)` and the destructor calls `api_.server_end()`, both unconditionally. That is right only if there is never more than one session on a library at a time. The comment at the top of the file says as much when it ties initialisation and shutdown to "the life of one session object", but nothing in the constructor or destructor enforces it.

The two calls act on state that belongs to the library, not to the session. The shared handle in `library_` keeps the code mapped, so the function pointers of a second session remain valid, but it does nothing for the global state behind them. The class is meant to keep the library initialised for as long as a driver or a connection uses it. A connection can probably outlive the driver that created it, so an old session and a new one can overlap without anyone making a mistake.

Take sessions A and B on the same library, created in that order, with A destroyed first. Under the present lines the calls are `server_init`, `server_init`, `server_end`, `server_end`, and the first `server_end` runs while B is still alive. With the new lines the calls are `server_init` when A starts and `server_end` when B ends. The count goes from 0 to 1 to 2, back to 1 when A goes, and to 0 when B goes. A lone session still gives exactly one `server_init` and one `server_end`.

I considered forbidding a second session, or keeping one shared session object for everybody. Both would change what the constructor promises to its callers, and the second would need a new way to obtain a session. A count kept privately beside the resolver helper leaves the class as it is. It is keyed by the address of `server_end`, because that address identifies the loaded library even when two sessions hold separate handles to it. Two different client libraries therefore have separate counts, and a live session on one does not put off the other's shutdown.

The mutex has to be held across the library calls, not only around the arithmetic. If `Begin` released it before `server_init` returned, a second session could see a count of 1 and go ahead with a library that is only half initialised. In the same way, a session that starts while the last one is ending has to wait for `server_end` to finish and then initialise again. The constructor comment already warns that lazy initialisation through `mysql_init` is unsafe from two threads at once, so this follows the same concern.

Lifetime at process exit needs care. A session may be held by a static object that was constructed before the first session existed. An ordinary function-local static for the counts would then be destroyed before that session, and its destructor would touch a dead map. I therefore allocate the counts once and never free them. The map entry, by contrast, is erased when its count reaches 0, because the library may be unloaded afterwards and another one may later appear at the same address.

The order inside the session still works. `End` runs in the destructor body, before `library_` is released, so the code of `server_end` is still loaded when it is called. In the constructor, the only new thing that can fail is taking the lock or allocating memory for the counts and the map entry. Both happen before `server_init`, so a throw there leaves no initialisation without a matching shutdown. The result of `server_init` is discarded today, and I leave that alone, since reporting it is a separate decision.

A test can use a `MySqlClientApi` whose `server_init` and `server_end` are small counting functions. It should pin down that destroying the first of two overlapping sessions makes no `server_end` call, that destroying the second makes one, and that a third session created afterwards calls `server_init` again. A second table with different functions should show that the counts are independent. Destroying the sessions in both orders is worthwhile, because the shutdown must depend on the count and not on which session came first.

@@ -1,9 +1,14 @@
 /*
  * Resolves the client library's functions by name into a table of typed pointers, and ties the
- * library's global initialisation and shutdown to the life of one session object. The session
- * holds the library handle, so the code stays loaded while the pointers are in use.
+ * library's global initialisation and shutdown to the session objects: the first session on a
+ * library initialises it and the last one shuts it down. Each session holds the library handle,
+ * so the code stays loaded while the pointers are in use.
  */
 #include "platform/database/mysql_client_api.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 namespace orelens::platform {
 
@@ -17,6 +22,38 @@
   function = reinterpret_cast<Function>(resolve(name));
   return function != nullptr;
 }
+
+// Counts the live sessions on each loaded client library, whose global state they all share. A
+// library is identified by the address of its server_end.
+class SessionCounts {
+ public:
+  // Never destroyed, because a session held by a static object may end very late in the exit.
+  static SessionCounts& Instance() {
+    static SessionCounts& instance = *new SessionCounts;
+    return instance;
+  }
+
+  // The lock is held during server_init, so no session starts on a half-initialised library.
+  void Begin(const MySqlClientApi& api) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t& count = counts_[api.server_end];
+    if (count == 0) api.server_init(0, nullptr, nullptr);
+    ++count;
+  }
+
+  void End(const MySqlClientApi& api) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = counts_.find(api.server_end);
+    if (--entry->second > 0) return;
+    // Once unloaded, the library may give way to another one at the same address.
+    counts_.erase(entry);
+    api.server_end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<decltype(MySqlClientApi::server_end), std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -53,15 +90,15 @@
 
 MySqlClientSession::MySqlClientSession(std::shared_ptr<void> library, const MySqlClientApi& api)
     : library_(std::move(library)), api_(api) {
-  // Initialises the client once, on the thread that loads it, before any other thread opens a
-  // connection (mysql_init would do it lazily, which is not safe from two threads at once).
-  api_.server_init(0, nullptr, nullptr);
+  // The first session initialises the client, before any thread opens a connection through it
+  // (mysql_init would do it lazily, which is not safe from two threads at once).
+  SessionCounts::Instance().Begin(api_);
 }
 
 MySqlClientSession::~MySqlClientSession() {
-  // Members are destroyed after this body, so library_ still holds the library loaded while
-  // server_end runs.
-  api_.server_end();
+  // The last session shuts the client down. Members are destroyed after this body, so library_
+  // still holds the library loaded while server_end runs.
+  SessionCounts::Instance().End(api_);
 }
 
 }  // namespace orelens::platform
